Chip amounts always use "." between groups of three digits, and the capped balance "999.99B" uses the same character as a decimal point. Players used to English number style can read "1.234" chips as a little over one chip. A build should be able to choose both marks, through ZAN_GROUP_MARK and ZAN_DECIMAL_MARK, given as string literals. A build that sets neither must give the same texts as today. A mark that is empty, or that contains a digit, a minus sign or one of the letters K, M and B, should stop the build with a clear message.

The "." that groups digits is written as a literal in two unrelated spots. The pattern rows for four-digit and five-digit amounts carry it as their separator, and the loop in FormatMoneyMenu appends it whenever the number of remaining digits is a multiple of three. A third "." sits inside the fixed text "999.99B", which MoneyFormat returns from 1'000'000'000'000 up. Nothing lets a build choose any of them.

The third one has a different meaning from the other two. In "1.234" the point separates thousands, while in "999.99B" it is a decimal point. A reader who takes "." as a decimal point misreads the first text, and a reader who takes it as a group separator stumbles over the second. The main menu puts the output of FormatMoneyMenu directly in front of the English word "chips", so the English reading is a realistic one.

Because the two meanings differ, I want two settings rather than one. With a single setting of ",", the balance text would become "1,234" and the cap would become "999,99B", which only moves the confusion to the cap. With separate settings, an English-style build sets the group mark to "," and leaves the decimal mark alone, while a build for readers who group with "." can set only the decimal mark to ",".

The settings have to be preprocessor macros with defaults. A runtime setter or an extra parameter would need a declaration in the header, and the class is documented there as a set of pure functions, which a mutable mark would spoil. Taking the separator from the global std::locale has the same drawback, and it could also change the texts of existing builds, since the classic locale reports "," as its thousands separator. A macro that defaults to "." keeps the functions pure and costs nothing at run time.

I make each mark a string literal rather than a single character. Some number styles use a narrow no-break space, which takes several bytes in UTF-8 and does not fit in a char. The pattern table already stores its separators as const char*, so a constexpr const char* named kGroupMark fits into the two rows without changing the type of the field. In FormatMoneyMenu, appending a C string to std::string works just as appending the character does.

For a concrete case, take MoneyFormat with 12345. That amount has five digits, so it uses the row with a lead of 2 and a rest of 3, and the result today is "12.345". With the defaults the row holds the same "." and the result is still "12.345". With ZAN_GROUP_MARK set to "," the same row gives "12,345". FormatMoneyMenu with 1234567 gives "1.234.567" today and by default, and "1,234,567" with that setting.

The cap is the other case to check. MoneyFormat with 1'000'000'000'000 returns "999.99B" today. I build the text from "999", kDecimalMark and "99B", so the default result is the same seven characters. With ZAN_DECIMAL_MARK set to "," it becomes "999,99B", whatever the group mark is.

A free-form setting can also produce nonsense, so I want the compiler to check it. An empty group mark would remove the grouping that FormatMoneyMenu exists to provide. A digit would silently change the amount that the player reads, a "-" could be taken for a sign, and K, M or B would look like a unit letter, as in the rows that print 1M234K. A small constexpr function, IsMark, rejects these cases, and two static_assert lines name the macro that has to be corrected.

IsLetter already defines the three unit letters, so IsMark should call it instead of repeating them. That requires IsLetter to be constexpr. Its body is a single return expression, so this changes nothing for code that calls it at run time. IsMark itself loops over a std::string_view, a type that the file already includes and that can be built from a C string in a constant expression.

I do not require the two marks to differ. The defaults are both ".", and a rule against equal marks would reject the build that must keep working unchanged. The comment at the macros can say that the defaults are equal and show how to separate them. I also leave the letters K, M and B fixed, because choosing unit names is a separate question from choosing punctuation.

Callers need no changes. The table scene, the betting chooser, the statistics board and the other users take the returned std::string as display text, and the signatures stay as they are. FormatScore is documented as matching MoneyFormat for amounts from 0 up, so it most likely picks up the group mark through the same rows. Whether any code outside this class compares these texts with a literal "." still has to be checked before a shipping build sets another mark.

The existing tests for the three functions should run with the default marks, where they also confirm that nothing has moved. A second test target built with a group mark of "," could pin 1234 as "1,234", 12345 as "12,345", 1234567 in the menu form as "1,234,567", and the cap as "999.99B". Setting the decimal mark to "," in another target should change only the cap. The rejected marks fail at compile time, so they need a build that is expected to fail rather than a runtime assertion.

@@ -2,8 +2,28 @@
 
 #include <string_view>
 
+// Marks inside the amounts, as string literals. A build for players who read
+// numbers another way defines its own, for example
+//     ZAN_GROUP_MARK ","      1,234  12,345  1,234,567
+//     ZAN_DECIMAL_MARK ","    999,99B
+// A mark may take several bytes, such as a narrow space in UTF-8. Both are
+// "." by default; define one of them to tell the two apart.
+
+// Between the groups of three digits.
+#ifndef ZAN_GROUP_MARK
+#define ZAN_GROUP_MARK "."
+#endif
+
+// Before the decimals of the highest balance that MoneyFormat shows.
+#ifndef ZAN_DECIMAL_MARK
+#define ZAN_DECIMAL_MARK "."
+#endif
+
 namespace NUX::TARVIO {
 namespace {
+
+constexpr const char* kGroupMark = ZAN_GROUP_MARK;
+constexpr const char* kDecimalMark = ZAN_DECIMAL_MARK;
 
 // One short pattern: the first `lead` digits, a separator, then `rest` more
 // digits and a closing letter (both optional). Digits beyond are dropped.
@@ -17,15 +37,32 @@
 // Patterns by the number of digits of the amount (1 to 12).
 constexpr Pattern kByDigits[] = {
     {1, "", 0, ""},   {2, "", 0, ""},   {3, "", 0, ""},   // 1 .. 999
-    {1, ".", 3, ""},  {2, ".", 3, ""},                    // 1.234, 12.345
+    {1, kGroupMark, 3, ""}, {2, kGroupMark, 3, ""},       // 1.234, 12.345
     {3, "K", 0, ""},                                      // 123K
     {1, "M", 3, "K"}, {2, "M", 3, "K"}, {3, "M", 0, ""},  // 1M234K .. 123M
     {1, "B", 3, "M"}, {2, "B", 3, "M"}, {3, "B", 0, ""},  // 1B234M .. 123B
 };
 
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return c == 'K' || c == 'M' || c == 'B';
 }
+
+// Whether a mark set by the build cannot be read as part of the number: it is
+// not empty and holds no digit, no minus sign and no letter of a unit.
+constexpr bool IsMark(std::string_view mark) {
+    for (const char c : mark) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit || c == '-' || IsLetter(c)) {
+            return false;
+        }
+    }
+    return !mark.empty();
+}
+
+static_assert(IsMark(kGroupMark),
+              "ZAN_GROUP_MARK must not be empty or contain a digit, '-', K, M or B");
+static_assert(IsMark(kDecimalMark),
+              "ZAN_DECIMAL_MARK must not be empty or contain a digit, '-', K, M or B");
 
 // digits: the decimal digits alone; sign: "" or "-", kept in front.
 std::string Shorten(std::string_view sign, std::string_view digits) {
@@ -86,7 +123,7 @@
         return "0";
     }
     if (money >= 1'000'000'000'000) {
-        return "999.99B";
+        return std::string("999") + kDecimalMark + "99B";
     }
     const std::string text = Shorten("", Digits(money));
     return money >= 100'000 ? Tidy(text) : text;
@@ -105,7 +142,7 @@
     std::string out = money < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += '.';
+            out += kGroupMark;
         }
         out += digits[i];
     }
